The allocation tests cover a grant that the source pin turns down, but not a downstream pin that offers an allocator and then refuses it when it is announced. In that situation the source must fall back on an allocator of its own and still deliver the whole stream. A regression there would go unnoticed today. The sink should be able to refuse what it offered. The tests should then check which allocators are announced and in what order, what the final one holds, that the refused allocator never provides buffers, and that video and sound arrive complete.

The sink pin in these tests hands out its skewed allocator from GetAllocator, and later learns from NotifyAllocator which allocator the source has chosen. At present NotifyAllocator only compares the pointer with m_pOffered, stores the result in m_bOfferedTaken, and passes the call on to CBaseInputPin::NotifyAllocator. The sink never objects, so the source never meets a downstream pin that offers an allocator and then declines it.

That is a distinct branch of the negotiation. CBaseOutputPin::DecideAllocator is documented to use the input pin's allocator only if both DecideBufferSize and NotifyAllocator succeed with it, and otherwise to make a CMemAllocator of its own. A grant that is too small exercises the first condition. The second condition needs a refusal from the sink, and the sink has no way to give one.

There is also a weakness in what the test can observe. OfferedTaken is a single flag that starts false, so false means either that another allocator was announced or that none was announced at all. It also cannot tell a source that skipped the offered allocator from one that announced it and was refused. I want the order of the announcements, not just the final answer.

So I let the sink record every NotifyAllocator call: whether it concerned the offered allocator, and what GetProperties reported at that moment. By then the source has already set the properties, so the recorded count and size describe what was negotiated. The record goes under m_mutex, the same lock that guards the sample lengths, and GetProperties is called before that lock is taken so that the two locks are not nested.

The refusal is a switch on the pin, RefuseOffered, which the test sets right after creating the sink and before connecting it. The alternative is one more constructor argument, which would have to pass through AllocatorSink::Create as well, and that signature already takes several bare numbers and a bool. A setter says at the call site what it does. It needs no atomic, because it is written before the pin is connected.

Only the offered allocator is refused. If the sink refused whatever it was told about, the fallback would fail too and the connection could not complete, which is a different test. For the answer I use E_INVALIDARG: the argument is the thing the sink objects to, and any failure code should lead to the same fallback. m_bOfferedTaken is now set after the outcome is known, so it is true only when the offered allocator was announced and accepted.

The refusal belongs in the existing parameterised test rather than in a new one. GrantCase gets one more field with a default of false, placed after width and height, so the existing cases keep their initialisers. Everything the test already checks, such as the request recorded by the offered allocator, applies to the refused cases as well: the source still has to ask that allocator for one buffer before it can announce it.

The expected announcements follow from the case. When the sink refuses, there are two: the offered allocator, then one that is not offered. Otherwise there is one, and it is the offered allocator exactly when taken is true. The first announcement is therefore the offered allocator when taken or refuse holds, and the last one is the offered allocator only when taken holds. This assumes that a refused case has a grant the source itself accepts, so I give refuse only to such cases.

The properties of the last announcement show whether the fallback starts afresh. An allocator of the source's own must have one buffer of at least pins[i].bytes. Take a refused allocator that grants one extra buffer: its own count is 2, but the settled count has to be 1. For the offered allocator when it is taken, the expectation includes extraBuffers and delta. I compare the size with a lower bound because CMemAllocator rounds up to the alignment, and a 6 × 5 frame of 120 bytes becomes 128 with an alignment of 16.

The most telling example is the allocator that is a byte short but reports the full size. The present case, with delta -1 and lie set, expects 0 video frames and sound in blocks of 176396 and 4 bytes, because the sink takes the allocator. With the same grant and a refusing sink, the new lines expect 30 video frames and one sound block of 176400 bytes. If any of the short buffers leaked into the fallback, those numbers would not come out.

I also want evidence that the refused allocator stays out of the streaming itself. CBaseAllocator offers AllocatedCount for tests, and Commit is what makes the buffers. After completion and before graph->Stop, an allocator that was taken should hold 1 + extraBuffers samples, and one that was not taken should hold 0. The check has to come before the stop, because stopping decommits the allocator and frees its buffers.

Four refused cases are enough: an exact grant, the small 6 × 5 frame with an alignment of 16, the extra buffer, and the short buffer reported as full. Each expects the complete stream, so a failure points at the fallback and not at the size of the grant. The new checks on announcements, settled properties and allocated samples also run for the cases that exist already, which makes those stricter without changing what they expect of the stream.

@@ -68,8 +68,18 @@
     return m_pOffered->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAllocator));
   }
   HRESULT NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) override {
-    m_bOfferedTaken = pAllocator == static_cast<IMemAllocator*>(m_pOffered);
-    return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
+    Announcement announcement{pAllocator == static_cast<IMemAllocator*>(m_pOffered), {}};
+    EXPECT_EQ(pAllocator->GetProperties(&announcement.properties), S_OK);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_announcements.push_back(announcement);
+    }
+    // Only the offered allocator is refused: one of the source's own is taken.
+    const HRESULT hr = announcement.offered && m_bRefuseOffered
+                           ? E_INVALIDARG
+                           : CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
+    m_bOfferedTaken = announcement.offered && SUCCEEDED(hr);
+    return hr;
   }
   HRESULT Receive(IMediaSample* pSample) override {
     const HRESULT hr = CBaseInputPin::Receive(pSample);
@@ -82,6 +92,22 @@
 
   SkewedAllocator* Offered() const { return m_pOffered; }
   bool OfferedTaken() const { return m_bOfferedTaken.load(); }
+
+  // One call of NotifyAllocator: whether it named the offered allocator, and
+  // the properties the allocator had then.
+  struct Announcement {
+    bool offered;
+    ALLOCATOR_PROPERTIES properties;
+  };
+  // In the order they came, the refused one included.
+  std::vector<Announcement> Announcements() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_announcements;
+  }
+  // Before connecting: the pin still offers its allocator, but refuses it
+  // when the source announces it.
+  void RefuseOffered() { m_bRefuseOffered = true; }
+
   int EndsOfStream() const { return m_endsOfStream.load(); }
   std::vector<LONG> Lengths() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,6 +121,8 @@
   std::atomic<int> m_endsOfStream{0};
   std::mutex m_mutex;
   std::vector<LONG> m_lengths;
+  std::vector<Announcement> m_announcements;
+  bool m_bRefuseOffered = false;  // set before the pin is connected
 };
 
 class AllocatorSink final : public CBaseFilter {
@@ -146,6 +174,7 @@
   size_t frames;              // video samples delivered
   std::vector<LONG> sound;    // lengths of the audio samples delivered
   uint16_t width = 8, height = 8;
+  bool refuse = false;        // the sink refuses its own allocator once it is announced
 };
 
 class Grants : public testing::TestWithParam<GrantCase> {};
@@ -166,6 +195,7 @@
   for (int i = 0; i < 2; ++i) {
     sinks[i] = AllocatorSink::Create(c.delta, c.extraBuffers, c.lie, c.alignment);
     sinks[i]->AddRef();
+    if (c.refuse) sinks[i]->Pin()->RefuseOffered();
     ASSERT_EQ(graph->AddFilter(sinks[i], i == 0 ? u"video" : u"audio"), S_OK);
     ComPtr<IPin> out = FindPin(filter.Get(), pins[i].name);
     ASSERT_EQ(graph->Connect(out.Get(), sinks[i]->Pin()), S_OK) << c.name;
@@ -180,6 +210,19 @@
     EXPECT_EQ(requests[0].cbAlign, c.alignment) << c.name << " " << i;
     EXPECT_EQ(requests[0].cbPrefix, 0) << c.name << " " << i;
     EXPECT_EQ(pin->OfferedTaken(), c.taken) << c.name << " " << i;
+
+    // A refused allocator is announced before the one that replaces it;
+    // otherwise the allocator used is the only one announced.
+    const std::vector<AllocatorSinkPin::Announcement> announced = pin->Announcements();
+    ASSERT_EQ(announced.size(), c.refuse ? 2u : 1u) << c.name << " " << i;
+    EXPECT_EQ(announced.front().offered, c.taken || c.refuse) << c.name << " " << i;
+    EXPECT_EQ(announced.back().offered, c.taken) << c.name << " " << i;
+
+    // An allocator of the source's own has one buffer that holds the data,
+    // whatever the offered one granted.
+    const ALLOCATOR_PROPERTIES settled = announced.back().properties;
+    EXPECT_EQ(settled.cBuffers, c.taken ? 1 + c.extraBuffers : 1) << c.name << " " << i;
+    EXPECT_GE(settled.cbBuffer, c.taken ? pins[i].bytes + c.delta : pins[i].bytes) << c.name << " " << i;
   }
 
   ASSERT_EQ(graph->Run(), S_OK);
@@ -194,6 +237,10 @@
   EXPECT_EQ(video.size(), c.frames) << c.name;
   for (LONG length : video) EXPECT_EQ(length, pins[0].bytes) << c.name;
   EXPECT_EQ(sinks[1]->Pin()->Lengths(), c.sound) << c.name;
+  // Still committed before the stop: the offered allocator has made its
+  // buffers if it is the one used, and none if it is not.
+  for (AllocatorSink* sink : sinks)
+    EXPECT_EQ(sink->Pin()->Offered()->AllocatedCount(), c.taken ? 1 + c.extraBuffers : 0) << c.name;
   for (AllocatorSink* sink : sinks) EXPECT_EQ(sink->Pin()->EndsOfStream(), 1) << c.name;
 
   graph->Stop();
@@ -216,7 +263,17 @@
                     // no frame fits, so the video stream ends at once without
                     // an error, and the sound comes in the whole frames that
                     // fit, never written past the buffer.
-                    GrantCase{"one_byte_short_reported_full", -1, 0, true, 1, true, 0, {176396, 4}}),
+                    GrantCase{"one_byte_short_reported_full", -1, 0, true, 1, true, 0, {176396, 4}},
+                    // The source accepts the grant, but the sink refuses the
+                    // allocator when told of it: the pin falls back on one of
+                    // its own and the whole stream arrives.
+                    GrantCase{"refused_exact", 0, 0, false, 16, false, 30, {176400}, 8, 8, true},
+                    GrantCase{"refused_aligned_to_16_6x5", 0, 0, false, 16, false, 30, {176400}, 6, 5, true},
+                    // Nothing of the refused grant is kept: neither the extra
+                    // buffer nor the missing byte.
+                    GrantCase{"refused_two_buffers", 0, 1, false, 1, false, 30, {176400}, 8, 8, true},
+                    GrantCase{"refused_one_byte_short_reported_full", -1, 0, true, 1, false, 30, {176400}, 8, 8,
+                              true}),
     [](const testing::TestParamInfo<GrantCase>& info) { return info.param.name; });
 
 }  // namespace
